The tests for repeated lines say too little about the counts that `due()` hands to a caller that looks now and then. No test checks the text of a subject's own count there, that it waits for that subject's period, or that it is given once. The flood test checks how many lines come back but not what they say, and its comment promises 2 count lines where the check expects 4. Please pin these counts down, including repeats of an already written subject once the period's lines are used up, so that a wrong or misattributed count fails a test.

The flood test sends 100,000 failures of 1,000 subjects and then checks that `lines.due()` returns 4 lines. Its trailing comment names them as three subjects' counts and the others' count, while the comment above the test says that 2 count lines follow. The check and its own remark agree with each other, so the comment above the test is the wrong one.

The size check is also weak. If every count in those four lines were off by one, or if some of the repeats of `s0` were credited to `s1`, the result would still have size 4 and the test would pass. The counts are the only trace that the held back lines leave on standard error, so their values deserve a check of their own.

The exact values follow from the loop. Each of the 1,000 subjects occurs 100 times, and the clock advances 500 microseconds per call, so the loop covers 50 seconds and no period of 60 seconds ends inside it. The subjects `s0`, `s1` and `s2` each get one line written and 99 held back. The other 997 subjects are held back 100 times each, which makes 99,700. The header describes that last number as lines about new subjects held back, and the class keeps no names for them, so the count line should say 99700 and not 997. With the present check, a result that says 997 passes; with the full text compared, it fails.

The order of the four lines needs some care. The header says that subjects are kept oldest first and closed from the front, but it does not say whether the others' count comes before or after the subjects' counts. I do not want a test to fix an order that the interface leaves open. A small fixture helper, `sorted_due()`, sorts what `due()` returns, and the expected lists are written in sorted order. A digit sorts before a lower-case letter, so the others' line comes first in each list. Comparing only a sum of the numbers would also avoid the order, but it would miss counts that are attributed to the wrong subject.

The second gap is `due()` for ordinary subjects with separate periods. In the new case `a` is written at 0 seconds and `b` at 1 second; then `b` repeats once and `a` twice. At 59 seconds nothing is due. At 60 seconds only the count for `a` is due, with "2 more times", and asking again at the same moment gives nothing. At 61 seconds the count for `b` follows, with "1 more time". This covers the boundary, the singular and the plural, and the fact that one subject's period does not close another's.

The third gap is the moment when the limit is used up. With three lines per period, `a`, `b` and `c` are written, and `d` and `e` are held back as new subjects. Two further failures of `a` must still count for `a`, because it already has its line in this period. At 60 seconds I expect one line for 2 more addresses and one for `a` with 2 more times. An implementation that tested the limit before looking up the subject would report 4 more addresses instead, and this case would catch that. I use two new subjects on purpose, since I have no basis here for the wording when a single address is held back.

These cases need the clock at given offsets from the start. The table test already does that, but it repeats the starting hour in a long expression that has to match the initial value of `now`. I give the fixture a `start` member, initialise `now` from it, and add `move_to()`, which sets `now` to `start` plus an offset. The table test uses it too, so the starting time stands in one place. For a step at 60 seconds, `now` is one hour and 60 seconds both before and after, so the table's expectations are unaffected.

`start` has to be declared before `now`, because members are initialised in declaration order. The clock lambda still reads `now` through `this`, so `lines` sees each move as before. Sorting needs the `<algorithm>` header, which belongs with the other standard includes.

The full comparison in the flood test replaces the size check without loosening it, because a list of four expected lines can only equal a result of size 4. The check that the flood itself writes 3 lines stays in front of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,21 @@
 
 class RepeatedLinesTest : public ::testing::Test {
 protected:
-    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    std::chrono::steady_clock::time_point now = start;
     RepeatedLines lines{
         "could not load", {.period = 60s, .lines_per_period = 3}, [this] { return now; }};
 
+    void move_to(std::chrono::seconds offset) { now = start + offset; }
+
     Lines add(const std::string& subject) { return lines.add(subject, "line about " + subject); }
+
+    // What due() gives, sorted: whether the others' count comes first or last is left open.
+    Lines sorted_due() {
+        Lines due = lines.due();
+        std::sort(due.begin(), due.end());
+        return due;
+    }
 };
 
 TEST_F(RepeatedLinesTest, OneLinePerSubjectAndPeriodThenACount) {
@@ -41,7 +52,7 @@
         {125s, "c", {"tallyhop: could not load a: 1 more time within a minute", "line about c"}},
     };
     for (const auto& step : steps) {
-        now = std::chrono::steady_clock::time_point(std::chrono::hours(1)) + step.at;
+        move_to(step.at);
         EXPECT_EQ(add(step.subject), step.written) << step.at.count() << " s " << step.subject;
     }
 }
@@ -61,7 +72,35 @@
     EXPECT_EQ(add("d"), Lines{"line about d"});
 }
 
-// A flood: 100,000 failures of 1,000 subjects within a minute write 3 lines, then 2 count lines.
+// A caller that looks now and then gets a subject's count once that subject's period is over.
+TEST_F(RepeatedLinesTest, DueGivesTheCountOfASubjectOnce) {
+    add("a");
+    move_to(1s);
+    for (const char* subject : {"b", "b", "a", "a"}) {
+        add(subject);
+    }
+    move_to(59s);
+    EXPECT_EQ(lines.due(), Lines{});
+    move_to(60s);
+    EXPECT_EQ(lines.due(), Lines{"tallyhop: could not load a: 2 more times within a minute"});
+    EXPECT_EQ(lines.due(), Lines{});
+    move_to(61s);
+    EXPECT_EQ(lines.due(), Lines{"tallyhop: could not load b: 1 more time within a minute"});
+    EXPECT_EQ(lines.due(), Lines{});
+}
+
+// "d" and "e" are beyond the limit; "a" has its line already and keeps its own count.
+TEST_F(RepeatedLinesTest, RepeatsAtTheLimitCountForTheirSubject) {
+    for (const char* subject : {"a", "b", "c", "d", "e", "a", "a"}) {
+        add(subject);
+    }
+    move_to(60s);
+    EXPECT_EQ(sorted_due(),
+              (Lines{"tallyhop: could not load 2 more addresses within a minute; not listed",
+                     "tallyhop: could not load a: 2 more times within a minute"}));
+}
+
+// A flood: 100,000 failures of 1,000 subjects within a minute write 3 lines, then 4 count lines.
 TEST_F(RepeatedLinesTest, AFloodWritesAFewLines) {
     std::size_t written = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -70,7 +109,12 @@
     }
     EXPECT_EQ(written, 3u);
     now += 60s;
-    EXPECT_EQ(lines.due().size(), 4u);  // three subjects' counts and the others'
+    // Three subjects' counts and the others': 100 failures of each of the 997 not listed.
+    EXPECT_EQ(sorted_due(),
+              (Lines{"tallyhop: could not load 99700 more addresses within a minute; not listed",
+                     "tallyhop: could not load s0: 99 more times within a minute",
+                     "tallyhop: could not load s1: 99 more times within a minute",
+                     "tallyhop: could not load s2: 99 more times within a minute"}));
 }
 
 }  // namespace
